When a save is refused or a data file will not open, the user gets a sentence, but whoever looks into it gets nothing more. That sentence can hide which step failed, the system's error number, the permissions met and the path a link led to. "The file is read-only for this user", for instance, is said whatever the error was. A lost group goes unmentioned when the caller asks for no notice.

Please make these details of reads and saves available as diagnostics that can be switched on. By default nothing more should be printed, and results and user-facing texts must stay as they are.

The functions here answer with words for the user, and those words are the only trace of what happened. `folder_refusal` passes `errno` to `write_reason` and forgets it, `load_data_bytes` does the same with `read_reason`, and `write_bytes` turns `done.error` into a sentence. That suits a message box, but someone investigating a laboratory's shared folder needs the failed step, the error number and the exact path.

The clearest loss is in `file_refusal`. When `access` fails on an existing file, the function returns "the file is read-only for this user" without looking at `errno`. Take a file of mode 0644 that belongs to the user but is marked immutable on Linux: `access` fails there with EPERM, which is 1. A file of another user with the same mode gives EACCES, which is 13. Both produce the same sentence today, although the remedies differ.

Another loss is the group. `write_bytes` stores `group_lost` in `*notice` only when `notice` is not null. That parameter has a null default in the declarations of `write_lines` and `write_line_bytes`, so a caller that leaves it out never learns that the file has changed group. I keep that contract, but the fact should at least be loggable.

The file already relies on Qt, so a `QLoggingCategory` is the natural tool. I name it `files.data` and give it the threshold `QtWarningMsg`, with failures at info level and ordinary events at debug level. Both levels are then off by default, and setting `QT_LOGGING_RULES` to `files.data=true` turns them on. Logging failures as warnings would be more visible, but it would print on stderr during refusals that the program already explains to the user, and the default output should not change.

I considered widening the user's sentences with error numbers instead. That would change texts that callers show and tests probably compare, and it would burden a chromatographer with details she cannot use. Returning a richer result is not possible either without altering the declarations, so a side channel is the right shape.

The main hazard is `errno`. Composing and printing a message can change it, so code that logs first and then calls `write_reason(errno, ...)` could give the user the wrong reason. I therefore use a small helper, `failed_call`, which receives the error as an argument, logs it and returns it. The call `write_reason(failed_call("stat", folder, errno), {}, folder)` reads `errno` before anything is logged, and the same number reaches the words for the user.

Permission refusals need a second helper, `log_permissions`, which gives the mode in octal with the owner and group, next to the user and group of the process. I log `getuid` and `getgid` rather than the effective ids, because `access` checks against the real ones. For a folder "." of mode 0555 owned by user 1000 and group 1000, and run by that same user, the present code returns only the sentence that the folder is read-only. With the category on, the log also says `"." has mode 0555, owner 1000, group 1000; this user is 1000, group 1000`.

In `write_bytes` the useful distinction is `done.at_rename`. A full disk and a refusal to replace the file are both just an error number in `placed`, so I log whether the temporary file or the final placing failed. If the disk is full, `done.error` is ENOSPC, which is 28 on Linux, and the log names the writing of the temporary file together with the target path. For EPERM or EACCES at the rename, I also log the permissions of the old file when there is one, because its owner is what matters in a sticky folder.

Once nothing forbids the save, I log where it goes and whether it replaces a file, with the size of the old one. This is where a symbolic link becomes visible, since `name` is what the caller gave and `path` is the resolved target. I also mention a file with more than one hard link, because the other names keep the old content after the replacement, and that easily looks like a save that did not work.

On the reading side, every refusal in `load_data_bytes` goes through the `unreadable` lambda, so one message there covers them all, including the size limit and files that are not ordinary. The failed calls `open`, `fstat` and `read` additionally log their error numbers. If `open` fails with EACCES, I take a `stat` of the path to show its permissions, but only when info messages are enabled, so the usual path makes no extra system call. That `stat` runs after the error has been saved.

An absent file is not an error, so it gets a debug message. The data files are named relative to the current folder, so the message includes `current_folder_path()`; a wrong starting folder is a plausible reason for a list that seems to vanish. The returned state stays `absent`, exactly as the present conditional expression gives it.

A read can also succeed with a different number of bytes than `fstat` reported. Today that passes silently: a file of 100 bytes at opening that ends after 80 is returned as 80 bytes, in state `read`. That result stays, but the log then says that the file held 100 bytes when opened and 80 at its end. On a read error I log how far the reading got, which helps in judging a failing drive.

For the outcome of a save, `write_line_bytes` is the best single place. It handles the size limit itself and passes everything else to `write_bytes`, so holding the answer in `why` lets me log success or refusal once, including refusals that involve no failed system call. Paths held as `QByteArray` are printed by `QDebug` with unprintable bytes escaped, so a folder name that is not UTF-8 stays recognisable. No file content is logged, only names, sizes, ids and reasons.

A test should install a message handler and check two things. With default rules, a refused save and an unreadable file must produce no message from this category, while their returned texts stay the same. With the category enabled, a write made to fail with ENOSPC through `set_disk_calls` should log that number and the target path and still return the same sentence as with logging off. A folder in place of a list is a simple reading case, since its reason comes from EISDIR and not from a failed call.

@@ -13,8 +13,10 @@
 #include "files/save_steps.h"
 #include "toolkit/text_encoding.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -28,6 +30,28 @@
 
 namespace files {
 namespace {
+
+// The diagnostics of reads and saves: the step that failed, the path it failed on (its bytes, escaped
+// where they cannot be printed), the error's number and the permissions met, which the words for the
+// user leave out. Nothing is logged unless it is asked for: QT_LOGGING_RULES="files.data=true".
+Q_LOGGING_CATEGORY(data_log, "files.data", QtWarningMsg)
+
+// Logs a step that failed on a path, and hands its error on to the words for the user: errno itself
+// may be changed by the logging.
+int failed_call(const char* step, const QByteArray& path, int error) {
+    qCInfo(data_log).nospace() << step << " failed on " << path << ": error " << error << ", "
+                               << system_words(error);
+    return error;
+}
+
+// Logs the permissions a refusal rests on: the mode, owner and group of the file or folder, and the
+// user and group of this program (the real ones, which access() goes by).
+void log_permissions(const QByteArray& path, const struct stat& st) {
+    const QByteArray mode = QByteArray::number(static_cast<uint>(st.st_mode & 07777), 8);
+    qCInfo(data_log).nospace() << path << " has mode 0" << mode.constData() << ", owner " << st.st_uid
+                               << ", group " << st.st_gid << "; this user is " << ::getuid()
+                               << ", group " << ::getgid();
+}
 
 // Whether the folder a file is written in (the data folder, or the one a link leads to) can take a new
 // file: neither its permissions nor the user forbid writing in it (a folder removed while the program
@@ -35,11 +59,16 @@
 QString folder_refusal(const QByteArray& folder) {
     struct stat st {};
     if (::stat(folder.constData(), &st) != 0)
-        return write_reason(errno, {}, folder);
-    if (read_only(st))
+        return write_reason(failed_call("stat", folder, errno), {}, folder);
+    if (read_only(st)) {
+        log_permissions(folder, st);
         return QStringLiteral("%1 is read-only").arg(folder_words(folder));
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return write_reason(errno, {}, folder);
+    }
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        const int error = failed_call("access", folder, errno);
+        log_permissions(folder, st);
+        return write_reason(error, {}, folder);
+    }
     return {};
 }
 
@@ -48,10 +77,16 @@
 QString file_refusal(const QByteArray& path, const struct stat& st, const QString& name) {
     if (S_ISDIR(st.st_mode))
         return write_reason(EISDIR, name, folder_of(path));
-    if (read_only(st))
+    if (read_only(st)) {
+        log_permissions(path, st);
         return QStringLiteral("the file is read-only");
-    if (::access(path.constData(), W_OK) != 0)
+    }
+    if (::access(path.constData(), W_OK) != 0) {
+        // The user is told the same whatever the error (an immutable file, say): the log tells which.
+        failed_call("access", path, errno);
+        log_permissions(path, st);
         return QStringLiteral("the file is read-only for this user");
+    }
     return {};
 }
 
@@ -65,10 +100,19 @@
     struct stat old {};
     const bool exists = ::stat(path.constData(), &old) == 0;
     if (!exists && errno != ENOENT)
-        return write_reason(errno, name, folder);
+        return write_reason(failed_call("stat", path, errno), name, folder);
     if (exists)
         if (QString why = file_refusal(path, old, name); !why.isEmpty())
             return why;
+    // Nothing forbids the save: where it goes (a link may lead elsewhere) and what it replaces there.
+    if (exists)
+        qCDebug(data_log) << name << "goes to" << path << "in place of a file of" << old.st_size
+                          << "bytes";
+    else
+        qCDebug(data_log) << name << "goes to" << path << "as a new file";
+    if (exists && old.st_nlink > 1)
+        qCInfo(data_log) << path << "has" << old.st_nlink
+                         << "names (hard links): the others will keep the old content";
 
     remove_leftovers(path);
     // The new file keeps the permissions and group of the one it replaces (see keep_mode_and_group).
@@ -80,12 +124,20 @@
         },
         placing::replace);
     if (done.error != 0) {
+        failed_call(done.at_rename ? "putting the finished file in place" : "writing the temporary file",
+                    path, done.error);
         // A folder this user may write in can still forbid her to replace another user's file.
-        if (done.at_rename && (done.error == EPERM || done.error == EACCES))
+        if (done.at_rename && (done.error == EPERM || done.error == EACCES)) {
+            if (exists)
+                log_permissions(path, old);
             if (QString why = sticky_refusal(path, folder); !why.isEmpty())
                 return why;
+        }
         return write_reason(done.error, name, folder);
     }
+    // Logged also for a caller that asks for no notice.
+    if (!group_lost.isEmpty())
+        qCInfo(data_log) << "the save of" << path << "went through, but:" << group_lost;
     if (notice != nullptr)
         *notice = group_lost;
     return {};
@@ -105,7 +157,8 @@
 data_bytes load_data_bytes(const QByteArray& path, qint64 max_bytes) {
     data_folder(); // remembered while the folder is there
     data_bytes out;
-    const auto unreadable = [&out](QString reason) {
+    const auto unreadable = [&out, &path](QString reason) {
+        qCInfo(data_log) << path << "is unreadable:" << reason;
         out.state = read_result::unreadable;
         out.reason = std::move(reason);
         return out;
@@ -114,16 +167,25 @@
     // known what was opened.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            return unreadable(read_reason(errno));
+        if (errno != ENOENT && errno != ENOTDIR) {
+            const int error = failed_call("open", path, errno);
+            struct stat shut {};
+            if (data_log().isInfoEnabled() && error == EACCES && ::stat(path.constData(), &shut) == 0)
+                log_permissions(path, shut);
+            return unreadable(read_reason(error));
+        }
         // A link that leads nowhere is the user's file all the same (on a drive not mounted, say).
         QString nowhere = link_to_nothing(path);
-        return nowhere.isEmpty() ? out : unreadable(std::move(nowhere));
+        if (!nowhere.isEmpty())
+            return unreadable(std::move(nowhere));
+        // A name is relative to the current folder: a wrong one makes every file absent.
+        qCDebug(data_log) << path << "is absent; the current folder is" << current_folder_path();
+        return out;
     }
     struct stat st {};
     QString why;
     if (::fstat(fd, &st) != 0)
-        why = read_reason(errno);
+        why = read_reason(failed_call("fstat", path, errno));
     else if (S_ISDIR(st.st_mode))
         why = read_reason(EISDIR);
     else if (!S_ISREG(st.st_mode))
@@ -154,7 +216,8 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            const int error = errno;
+            const int error = failed_call("read", path, errno);
+            qCInfo(data_log) << "the error came after" << done << "of" << st.st_size << "bytes";
             ::close(fd);
             bytes.clear();
             return unreadable(read_reason(error));
@@ -162,6 +225,10 @@
     }
     ::close(fd);
     bytes.truncate(done);
+    if (done != st.st_size)
+        qCInfo(data_log) << path << "changed while it was read: it held" << st.st_size
+                         << "bytes when it was opened and" << done << "at its end";
+    qCDebug(data_log) << path << "is read:" << done << "bytes";
     out.state = read_result::read;
     return out;
 }
@@ -209,10 +276,18 @@
 QString write_line_bytes(const QString& name, const QByteArray& bytes, qint64 max_bytes, QString* notice) {
     if (notice != nullptr)
         notice->clear();
+    QString why;
     if (bytes.size() > max_bytes) // said as the reader says it
-        return QStringLiteral("it would then hold %1, and could no longer be opened")
-            .arg(over_limit_words(bytes.size(), max_bytes));
-    return write_bytes(name, bytes, notice);
+        why = QStringLiteral("it would then hold %1, and could no longer be opened")
+                  .arg(over_limit_words(bytes.size(), max_bytes));
+    else
+        why = write_bytes(name, bytes, notice);
+    // The outcome is logged here once, also that of a refusal no system call had a part in.
+    if (why.isEmpty())
+        qCDebug(data_log) << name << "is saved:" << bytes.size() << "bytes";
+    else
+        qCInfo(data_log) << "a save of" << bytes.size() << "bytes to" << name << "is refused:" << why;
+    return why;
 }
 
 void remove_save_leftovers(const QString& name) {
